When a label template exists but cannot be opened, the user reads "Nem létező file.", the same text as for a template that is missing, and the real cause is lost. A template whose reading breaks off halfway is accepted, so a damaged label can go to the printer. Later failures are vague too: a workstation copy that never reaches the disk can pass as saved, and nothing here records which label of an order failed to print. Make these failures detectable and tell them apart, with the cause or the affected label in the log. The message for a missing template must stay unchanged.

LoadTemplate puts three situations into one condition: an empty path, a path that is not a file, and a ReadLabelTemplate that returns false. All three end in kMissingTemplate, "Nem létező file.". For the first two that text is fair. For the third it is wrong, because QFileInfo(path).isFile() has just confirmed that the file is there. Somebody whose template has the wrong permissions is sent looking for a file that sits in its place.

The cause is lost one level lower. ReadLabelTemplate returns a bare false when open fails, and its QFile, which knows the reason through errorString(), goes out of scope. There is also a quieter fault: the result of readAll() is used without asking the file whether the reading succeeded. On a read error readAll() returns whatever it has collected so far, so a truncated template is decoded and reported as good.

I split the condition in LoadTemplate. The empty path and the path that is not a file keep kMissingTemplate exactly as it is, which is also what the header promises for a missing template. Only a file that exists and still cannot be read gets a new message, kUnreadableTemplate. Both branches still return false, so both print routines stop at the same point as before.

It is tempting to put the path and the system's error text into the message box. I decide against it because ShowErrorTr takes the text to be translated, and a message that contains a path would be a different text on every workstation and could hardly have an entry in the language table. A fixed sentence can be translated like the others, and it points to the log. Until the table has an entry for it, users of another language probably see the Hungarian sentence.

The path and the reason therefore go to the log, and ReadLabelTemplate is the right place to write them, since it holds the QFile. Handing the reason back to LoadTemplate would need another parameter, and the function is declared in the header for other files, so its signature stays. I keep the result of open in its own variable and do not rely on file.error() alone, because that result also decides whether readAll() is called at all. With `!opened || file.error() != QFileDevice::NoError` both kinds of failure are caught, and both happen before result is reset, so the caller's LabelTemplate stays untouched in either case.

Take a template of 2000 bytes whose reading fails after 512 bytes. Under the present code bytes holds those 512 bytes, the function returns true, and a label missing most of its commands is built. Under the new code file.error() is no longer NoError, the function writes the path and errorString() to the log and returns false, and the user sees the unreadable message. A template without read permission now gives "Nem létező file."; afterwards it gives the same unreadable message, with the system's reason in the log.

SaveLabelCopy has a related gap. It compares the result of write() with the size of the job, but QFile buffers, so a small job can be accepted in full while nothing is on the disk yet. If the disk is full, the failure only appears when the buffer is written out, and at present that happens when the file is closed by its destructor, where nobody looks. Adding flush() to the condition brings that error forward to a point where the existing log line can report it. A failed copy still does not stop the printing, because the copy is only a by-product of the job.

The last gap is in the printing itself. In PrintClosingLabels a failed PrintRaw ends the run with a plain return, and PrintSideDishLabel ignores the result altogether. PrintRaw probably reports the printer's fault itself, but it receives only a printer name and bytes, so it cannot know which label they were. For reprinting, that is the useful fact. If order 42 has five rows and the third job fails, the present code leaves here with no trace of the position; the new code logs "rendelés 42, címke 3/5" together with the printer name. The index r counts from 0, hence the r + 1. For a side dish the item code takes the place of the position.

I use a small helper, LogUnprintedLabel, for both routines so that the two log lines have the same form. I do not add another message box there: if PrintRaw already shows one, the user would have to dismiss two for one fault. The run still ends at the first failed job, and the side dish question is still skipped after it.

A test should pin down that an unset or missing template still says "Nem létező file.", and that an existing file without read permission gives the new text and sends no job. That second test has to be skipped when it runs as an administrator, who can read the file anyway. Calling ReadLabelTemplate on a path that cannot be opened should return false and leave a previously filled LabelTemplate as it was. With a printer that refuses its second job of three, the log should contain "2/3". Read errors halfway and a full disk are hard to provoke portably, so I would leave those two to review.

@@ -32,6 +32,10 @@
 namespace {
 
 const QString kMissingTemplate = QStringLiteral("Nem létező file.");
+// For a template that exists but cannot be read. The text is fixed so that it can be translated;
+// ReadLabelTemplate writes the path and the cause to the log.
+const QString kUnreadableTemplate =
+    QStringLiteral("A címkesablon nem olvasható. Az ok a naplóban található.");
 
 // The display text of a label column; `rendeles` is printed on five digits.
 QString LabelText(const QString& column, const QVariant& value)
@@ -72,19 +76,34 @@
     // Truncate makes every job replace the one before it, so after a run the file holds only the
     // last label.
     QFile file(QDir(WorkstationFolder()).filePath(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A small job may still wait in the file's buffer after write(), so a full disk can show only
+    // in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         AppendLogLine(QStringLiteral("A címke nem menthető: ") + file.fileName() + QStringLiteral(" ")
                       + file.errorString());
 }
 
-// Checks the template; shows the message when it is missing.
+// Notes in the log which label of an order failed to print, so that it can be printed again.
+// `label` is the position among the order's labels ("3/5") or the code of a side dish.
+void LogUnprintedLabel(qint64 order, const QString& label)
+{
+    AppendLogLine(QStringLiteral("A címke nyomtatása sikertelen: rendelés ") + QString::number(order)
+                  + QStringLiteral(", címke ") + label + QStringLiteral(", nyomtató ")
+                  + Workstation().bixNyomtato);
+}
+
+// Loads the template; on failure the message says whether it is missing or unreadable.
 bool LoadTemplate(LabelTemplate& result, QWidget* owner)
 {
     const QString path = LabelTemplatePath();
-    // An unset name, a path that is not a file and a file that cannot be opened all end in the
-    // same message.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !ReadLabelTemplate(path, result)) {
+    // An unset name and a path that is not a file both count as a missing template.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
         ShowErrorTr(kMissingTemplate, owner);
+        return false;
+    }
+    if (!ReadLabelTemplate(path, result)) {
+        ShowErrorTr(kUnreadableTemplate, owner);
         return false;
     }
     return true;
@@ -151,11 +170,17 @@
 bool ReadLabelTemplate(const QString& path, LabelTemplate& result)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // After a read error readAll() still returns the bytes it got so far; half a template must not
+    // pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        AppendLogLine(QStringLiteral("A címkesablon nem olvasható: ") + path + QStringLiteral(" ")
+                      + file.errorString());
         return false;
-    QByteArray bytes = file.readAll();
+    }
     // Clears what an earlier read left, so a file without CR LF or LF keeps the default line
-    // break. A failed open returns before this and leaves the result untouched.
+    // break. A failed open or read returns before this and leaves the result untouched.
     result = LabelTemplate();
     static const QByteArray bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom)) {
@@ -222,8 +247,11 @@
             LabelJobBytes(labelTemplate, RowValues(rows, r, serial), ColumnInt(rows, r, QStringLiteral("vanbix")));
         SaveLabelCopy(QStringLiteral("Nesze1.txt"), bytes);
         // A failed job ends the run: the remaining labels and the side dish question are skipped.
-        if (!PrintRaw(Workstation().bixNyomtato, bytes))
+        // The log tells how far the run got.
+        if (!PrintRaw(Workstation().bixNyomtato, bytes)) {
+            LogUnprintedLabel(order, QString::number(r + 1) + QStringLiteral("/") + QString::number(rows.rowCount()));
             return;
+        }
     }
     if (AskYesNoTr(QStringLiteral("Köretekhez nyomtassak címkét?"), QStringLiteral("Kérdés"), parent))
         ShowSideDishLabels(order);
@@ -256,5 +284,6 @@
     const QString serial = DisguisedSerial(ColumnInt(rows, 0, QStringLiteral("ssz")));
     const QByteArray bytes = LabelJobBytes(labelTemplate, RowValues(rows, 0, serial), 1);
     SaveLabelCopy(QStringLiteral("Nesze2.txt"), bytes);
-    PrintRaw(Workstation().bixNyomtato, bytes);
-}
+    if (!PrintRaw(Workstation().bixNyomtato, bytes))
+        LogUnprintedLabel(order, itemCode);
+}
